The interoperability test has an independent LHA reader extract what we write, but it leaves out two things the archive class offers: members whose content is supplied in pieces through a read callback, and members that have been removed. A mistake in either could leave a file that our own reader accepts and another tool does not.

Please have lha extract an archive with streamed members, both compressible text and noise, after one member was removed during an add and another by a separate delete. The surviving members must match byte for byte, and the current checks must stay as strict.

The present interop test ends by running lha with its extract command into an `out` folder, reading every extracted file into a map keyed by lower-case name, and comparing that map with the expected members by count and by bytes. That is the strongest check available here, because a reader that shares no code with ours decides what the archive contains. The test never feeds it a member added through `TSource::readAt`, nor an archive from which a member was removed without a replacement.

Both cases are worth checking from outside. A streamed member is compressed as it is read, and the archive interface says the content is read once more when it ends up stored, so its header probably has to be completed after the data is written. A removal rewrites the archive without one of its members, so a wrong length or a leftover header would put the next member in the wrong place. Our own reader could share the writer's misunderstanding of the format, whereas lha would not.

I want a separate test instead of more members in the existing one. A failure then points at streaming or removal directly, and the existing scenario stays as it is. The new test needs the same extraction step, though, and copying it would leave two versions of the lha arguments and of the note about lower-case names. So I move that step into a helper, `ExtractWithLha`, which takes the scratch folder, the archive and the map to fill.

The move has one trap. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void, which is why the helper fills a reference parameter instead of returning the map. Inside a helper it also no longer stops the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing lha run still ends the test at that point, with lha's log in the message. The count check and the byte comparison in the existing test stay after the call, and the `t` run stays before it.

The new test starts with three members, `KEPT.DAT`, `OLD.DAT` and `GONE.DAT`, all holding the same 50,000 bytes. One `Add` call then brings in `RAW.BIN` and `TEXT.HTM` through `readAt` and names `OLD.DAT` as removed, and a following `Delete` takes out `GONE.DAT`. This exercises both ways to remove a member, and the second rewrite also has to carry the streamed members over. `RAW.BIN` is 300,000 bytes of noise, which barely compresses and so probably ends up stored, while `TEXT.HTM` is 1,000,000 bytes of repetitive markup that should be compressed.

The callback can rest on `std::string::copy`, which already behaves as `readAt` must: it gives fewer bytes than asked for only at the end. For `RAW.BIN`, a request for 100 bytes at offset 299,990 gives 10, and a request at offset 300,000 gives 0. The callback holds a pointer to the string inside the constant `expected` map, which outlives the `Add` call, so nothing dangles. I also give the streamed sources a real MS-DOS time stamp, since the default of 0 encodes no valid date and the test should not depend on how lha treats that.

What the test pins down is the exact set of members as well as their content. With a correct archive lha produces three files, and `extracted.size()` equals the 3 entries in `expected`. If `OLD.DAT` or `GONE.DAT` were still readable, the count would be 4 and the assertion would fail, even though every expected member still matched. Today neither mistake would be noticed by this interop test, because no such archive is ever handed to lha.

The rest is small. The new test skips when lha is missing, just as the existing one does, and the comment at the top of the file gains a line saying which members are covered. The 60-second ctest timeout can stay, as the new contents are modest in size. Nothing in the archive code has to change.

@@ -1,6 +1,7 @@
 // Archives we write, read back by an independent LHA reader (lhasa's lha): listed, CRC-tested and
 // extracted byte for byte. Skipped where lha is not installed. lhasa only reads archives, so the
 // other direction (reading what another tool wrote) is covered by our own reader tests only.
+// Covers members added from files, from memory and in pieces, and members removed again.
 // ctest: timeout=60
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Extracts the whole archive with lha and fills extracted, keyed by lower-case member name.
+void ExtractWithLha(const TScratchFolder& folder, const TVornArchive& archive,
+                    std::map<std::string, std::string>& extracted) {
+  const std::string log = folder / "lha.log";
+  const std::string out = folder / "out";
+  std::filesystem::create_directories(out);
+  ASSERT_EQ(RunLha("xqfw='" + out + "' '" + archive.FileName() + "'", log), 0) << ReadFile(log);
+  // lha shows all-capital names of this header level in lower case.
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    extracted[Lower(entry.path().filename().string())] = ReadFile(entry.path().string());
+  }
 }
 
 TEST(ArchiveInterop, LhaListsTestsAndExtractsWhatWeWrite) {
@@ -72,14 +86,42 @@
 
   ASSERT_EQ(RunLha("t '" + archive.FileName() + "'", log), 0) << ReadFile(log);
 
-  const std::string out = folder / "out";
-  std::filesystem::create_directories(out);
-  ASSERT_EQ(RunLha("xqfw='" + out + "' '" + archive.FileName() + "'", log), 0) << ReadFile(log);
-  // lha shows all-capital names of this header level in lower case.
   std::map<std::string, std::string> extracted;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    extracted[Lower(entry.path().filename().string())] = ReadFile(entry.path().string());
+  ASSERT_NO_FATAL_FAILURE(ExtractWithLha(folder, archive, extracted));
+  ASSERT_EQ(extracted.size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    EXPECT_TRUE(extracted[Lower(name)] == data) << name;
   }
+}
+
+TEST(ArchiveInterop, LhaReadsStreamedMembersAndNoRemovedOnes) {
+  if (!HaveLha()) GTEST_SKIP() << "lha is not installed";
+  TScratchFolder folder;
+  const std::string kept = Html(50'000, 31);
+  const std::map<std::string, std::string> expected = {
+      {"KEPT.DAT", kept},
+      {"RAW.BIN", Noise(300'000, 32)},
+      {"TEXT.HTM", Html(1'000'000, 33)},
+  };
+  TVornArchive archive(folder / "project.web");
+  for (const char* name : {"KEPT.DAT", "OLD.DAT", "GONE.DAT"}) archive.AddStream(name, kept);
+  std::vector<TVornArchive::TSource> sources;
+  for (const char* name : {"RAW.BIN", "TEXT.HTM"}) {
+    const std::string* data = &expected.at(name);
+    TVornArchive::TSource source;
+    source.name = name;
+    source.timeStamp = 0x2A436000;  // 2001-02-03 12:00
+    source.dataSize = data->size();
+    source.readAt = [data](uint64_t offset, char* buffer, size_t size) {
+      return data->copy(buffer, size, offset);
+    };
+    sources.push_back(source);
+  }
+  archive.Add(sources, {}, {"OLD.DAT"});  // adds and removes in one rewrite
+  archive.Delete({"GONE.DAT"});
+
+  std::map<std::string, std::string> extracted;
+  ASSERT_NO_FATAL_FAILURE(ExtractWithLha(folder, archive, extracted));
   ASSERT_EQ(extracted.size(), expected.size());
   for (const auto& [name, data] : expected) {
     EXPECT_TRUE(extracted[Lower(name)] == data) << name;
